The property grid shows in bold the values that differ from the saved file, but the grid tests never check which rows count as changed. If a mark stayed after a save, moved to the wrong row or carried over to another element, no test here would fail, and the user would misjudge what is unsaved. Cover the changed rows: after an entry, a save, undo and redo, when a category is collapsed, when another element is selected and the first one selected again, and when a value is typed back to what the file holds.

The grid keeps a set of changed rows. `CPropertyListCtrl::ChangedRows()` returns the item ids of the rows whose values differ from the saved file, and those values are drawn bold. Its contract is that the set is forgotten when another sheet is shown, and that the window sets it again after every change, save and selection. That is a promise about several moments in time, and the tests I am working on pass through most of those moments without looking at the set.

The existing tests check neighbouring facts. The refresh test ends on `EXPECT_EQ(frame->Project().SkinInfo.Author, "Someone")` and a count of paints. The pending-text test saves, undoes and redoes, and compares the record, the file and the editor's text. The keyboard test compares `TitleBar.Rect` after Ctrl+Z and Ctrl+Y. If the window forgot to update the marks after a save, each of these checks would still pass.

I need a way to state the expectation readably. `ChangedRows()` holds item ids, while the tests speak in list indexes: `TypeInto` takes row 5 for Author and row 1 for the skin name. Writing raw ids into the tests would tie them to the numbering of the field table. I therefore want a small helper that gives the list indexes of the marked rows, in order from the top.

The helper goes through the rows of the list and, for each changed id, asks the shown sheet's `FindItem` for the item and compares it with `GetItem(i)`. Both return a `CPropertyItem` pointer, and the list shows the sheet's own items, so equal pointers mean the same row. This avoids relying on label texts as well, which matters for the first rows of the skin info sheet, where only their positions are needed. It requires the header that declares `CPropertyItemManager`, so I include that header directly instead of hoping another one brings it in.

One consequence is that a changed row inside a collapsed category does not appear in the result, because it has no index in the list. I regard that as correct for a helper about what the grid shows, and its comment says so. It also makes a useful case possible: the marks belong to rows and not to positions, so collapsing an earlier category must move the index of a later mark.

The refresh test is the natural place for that case, because it already enters a skin name in row 1 and an author in row 5. At its end the marked indexes should be 1 and 5. With the first category collapsed, the three rows below it disappear and Author moves from index 5 to index 2, so the result should be just 2. Expanding the category again should give 1 and 5. This stands at the very end of the test, after the paint count has been checked, so it cannot disturb that count.

The pending-text test has the most interesting sequence. "Typist" is typed but not committed, so no row is changed yet: the record still holds the file's value. `OnSaveProject()` then takes the typing and writes it, so there is again nothing that differs. I check on both sides of the save, because a mark left over from taking the typing would show up exactly there.

Later in the same test Ctrl+S writes "Keyed", and the undo after it puts "Typist" back. The file holds "Keyed" at that point, so row 5 is a changed row even though the user has gone back in the history. A second undo restores the author the project started with, which also differs from the file. Two redos return to "Keyed", and the mark must be gone. An implementation that compared with the values read at opening would fail here, and the present checks would not notice.

The keyboard test gets the same question for a rectangle. After "0,0 (160x18)" and Enter, the only marked index should be `location`. After Ctrl+Z the rectangle equals `before`, which is what the file holds, and no row should be marked. After Ctrl+Y the mark should be back. These checks sit beside the existing comparisons of `TitleBar.Rect`, so a failure tells whether the record or the mark is wrong.

Two questions do not fit the existing tests, so they get tests of their own. The first is the change of element. I enter "Renamed" for the skin name, select the title bar, and expect no marks there. I then enter a location, go back to the skin info and expect index 1, and return to the title bar and expect its location row. Item ids are numbered per sheet, so a set that was not forgotten could mark an unrelated row of the next element.

The same test then saves while the title bar is shown. Its marks must go at once, and those of the skin info must be absent when that element is selected next, since the save covers the whole project. An undo made from there belongs to the title bar, and the frame shows the place of the last change, so the grid should end on the title bar's sheet with the location marked. A redo leaves the history clean and the grid without marks. Selection is posted by the tree, so I process events before looking, as the keyboard test already does.

The second new test separates "differs from the file" from "has steps in the history". It enters "Someone" for the author and "Renamed" for the skin name, then types the original author back. The marked indexes go from 5 to 1 and 5, and then to 1 alone, while the stack holds three steps and is not clean. Typing "Renamed" once more makes no step, because the document ignores a value the field already holds. Three undos then lead through 1 and 5, then 5 alone, then no marks with a clean history.

I considered comparing the grid's set with `CVantoroDoc::ChangedRows` for the same sheet. That would be shorter, but it would only show that the two agree, and a mistake in the document's comparison would pass unnoticed. Explicit indexes state what the user should see. I also considered drawing a row and comparing pictures to detect the bold text. That depends on the fonts of the machine running the tests, so I leave the drawing out and pin down the state that decides it.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the documented contract of the grid and the document, together with values these tests already establish. In the new tests I never type twice in a row into the same row through `TypeInto`, because I would first have to check whether the field is still open after Enter. Moving to another row in between avoids depending on that.

@@ -8,6 +8,7 @@
 #include "InPlaceEditImp.h"
 #include "MainFrame.h"
 #include "PropDescWnd.h"
+#include "PropertyItemManager.h"
 #include "PropertyItemString.h"
 #include "PropertyListCtrl.h"
 #include "ShellFixture.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using PropertyGridTest = ShellTest;
+
+// The rows the grid marks as differing from the saved file, as indexes in the list from
+// the top. A row inside a collapsed category has no index and is left out.
+std::vector<int> ChangedRowIndexes(const CPropertyListCtrl* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        for (int itemId : list->ChangedRows()) {
+            if (list->Manager()->FindItem(static_cast<uint8_t>(itemId)) == list->GetItem(i))
+                rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 // Selects row `row` of the grid and types `text` over its value, leaving the editor open.
 QLineEdit* TypeInto(CPropertyListCtrl* list, int row, const char* text) {
@@ -110,6 +124,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->Project().SkinInfo.Author, "Someone");
     EXPECT_GE(paints, 1);
+
+    // Both rows differ from the file now. A mark belongs to its row, not to a position:
+    // Author stands at 2 while the first category is collapsed.
+    EXPECT_EQ(ChangedRowIndexes(list), (std::vector<int>{1, 5}));
+    list->ToggleCategory(0);
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{2});
+    list->ToggleCategory(0);
+    EXPECT_EQ(ChangedRowIndexes(list), (std::vector<int>{1, 5}));
 }
 
 TEST_F(PropertyGridTest, SaveTakesTypedTextAndUndoShowsTheOldValueInTheOpenEditor) {
@@ -123,7 +145,9 @@
     // Typed, not committed: a tool bar click or shortcut does not move the focus.
     QLineEdit* editor = TypeInto(list, 5, "Typist");
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "typing alone changes no row";
     ASSERT_TRUE(frame->OnSaveProject());
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "the file holds what was typed";
     EXPECT_TRUE(ReadFile(skn).contains("Author=Typist"));
 
     // The keys as a user presses them in the field: Ctrl+Z undoes typing in the field,
@@ -141,16 +165,21 @@
     QTest::keyClicks(editor, "Keyed");
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ReadFile(skn).contains("Author=Keyed")) << ReadFile(skn).constData();
+    EXPECT_TRUE(ChangedRowIndexes(list).empty());
     frame->OnEditUndo();
     EXPECT_EQ(frame->Project().SkinInfo.Author, "Typist");
+    // The file holds the later value: going back behind the save is a change.
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{5});
 
     frame->OnEditUndo();
     EXPECT_EQ(frame->Project().SkinInfo.Author, "Ana");
     EXPECT_EQ(editor->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{5});
     frame->OnEditRedo();
     EXPECT_EQ(editor->text(), QStringLiteral("Typist"));
     frame->OnEditRedo();
     EXPECT_EQ(editor->text(), QStringLiteral("Keyed"));
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "back at what the file holds";
 }
 
 // The row labelled `label`, -1 when none.
@@ -201,10 +230,13 @@
     EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 0, 160, 18}));
     EXPECT_EQ(list->currentRow(), location) << "the row stays selected";
     EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Title Bar Location"));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{location});
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(project.TitleBar.Rect, before) << "Ctrl+Z reaches the document";
+    EXPECT_TRUE(ChangedRowIndexes(list).empty());
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 0, 160, 18})) << "Ctrl+Y reaches the document";
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{location});
     // So they do from the row's field while it holds no typing of its own.
     ClickAt(list, value);
     ASSERT_NE(ShellTest::OpenField(list), nullptr);
@@ -258,5 +290,101 @@
     EXPECT_TRUE(stack.isClean());
 }
 
+// Each element shows its own changed rows, however often the selection moves; a save
+// clears those of every element, and an undo after it marks the row it went back in.
+TEST_F(PropertyGridTest, ChangedRowsAreThoseOfTheElementShownUntilASave) {
+    const QString skn = WriteProject(QStringLiteral("Changed"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(skn));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    CSkinProject& project = frame->Project();
+    const QUndoStack& stack = app->Document()->Stack();
+    CPropertyListCtrl* list = frame->PropertyWindow()->List();
+    CPropertyItemManager* info = &project.SkinInfo.PropertySheet();
+    CPropertyItemManager* title = &project.TitleBar.PropertySheet();
+    const auto selectSheet = [&](CPropertyItemManager* sheet) {
+        ASSERT_TRUE(frame->WorkspaceWindow()->SelectSheet(sheet));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->Manager(), sheet);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selectSheet(info));
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "the rows show what the file holds";
+    QLineEdit* editor = TypeInto(list, 1, "Renamed");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(selectSheet(title));
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "the change was another element's";
+    const int location = RowLabelled(list, "Location");
+    ASSERT_GE(location, 0);
+    editor = TypeInto(list, location, "0,0 (160x18)");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 0, 160, 18}));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{location});
+    ASSERT_NO_FATAL_FAILURE(selectSheet(info));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(selectSheet(title));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{location});
+
+    ASSERT_TRUE(frame->OnSaveProject());
+    EXPECT_TRUE(ChangedRowIndexes(list).empty());
+    ASSERT_NO_FATAL_FAILURE(selectSheet(info));
+    EXPECT_TRUE(ChangedRowIndexes(list).empty()) << "the save wrote this element too";
+
+    // The last step was the title bar's: undoing it shows that element and its row.
+    frame->OnEditUndo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->Manager(), title);
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{location});
+    EXPECT_FALSE(stack.isClean());
+    frame->OnEditRedo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ChangedRowIndexes(list).empty());
+    EXPECT_TRUE(stack.isClean());
+}
+
+// A changed row is one whose value differs from the file, not one with steps in the
+// history: typing the old value back clears its mark, and undoing that sets it again.
+TEST_F(PropertyGridTest, AValueTypedBackToTheFilesIsNoChangedRow) {
+    const QString skn = WriteProject(QStringLiteral("Back"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(skn));
+    const QUndoStack& stack = app->Document()->Stack();
+    CPropertyListCtrl* list = frame->PropertyWindow()->List();
+    frame->OnElementSelected(&frame->Project().SkinInfo.PropertySheet());
+    const std::string author = frame->Project().SkinInfo.Author;
+    const auto enter = [list](int row, const char* text) {
+        QLineEdit* editor = TypeInto(list, row, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enter(5, "Someone"));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{5});
+    ASSERT_NO_FATAL_FAILURE(enter(1, "Renamed"));
+    EXPECT_EQ(ChangedRowIndexes(list), (std::vector<int>{1, 5}));
+    ASSERT_NO_FATAL_FAILURE(enter(5, author.c_str()));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{1});
+    EXPECT_EQ(stack.count(), 3);
+    // The value the row holds already: no step, and the row stays a changed one.
+    ASSERT_NO_FATAL_FAILURE(enter(1, "Renamed"));
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{1});
+    EXPECT_EQ(stack.count(), 3);
+
+    frame->OnEditUndo();
+    EXPECT_EQ(ChangedRowIndexes(list), (std::vector<int>{1, 5}));
+    frame->OnEditUndo();
+    EXPECT_EQ(ChangedRowIndexes(list), std::vector<int>{5});
+    frame->OnEditUndo();
+    EXPECT_TRUE(ChangedRowIndexes(list).empty());
+    EXPECT_TRUE(stack.isClean());
+}
+
 }  // namespace
 }  // namespace vantoro
